When a trie is read from a format 4 index file, its runs of children are added up a whole line at a time only in builds that have SSE2. On AArch64 every line goes through the scalar loops instead, and in a small trie that means the slowest one, although NEON offers all the operations the line needs. AArch64 builds with NEON should add up lines together under the same conditions as SSE2 builds do. The shifts read, the checks made and the refusals must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

The fast path here is `add_up_line`, which takes a line of runs 16 at a time, writes each run's offset from the line's first shift, and checks the shape as it goes. Both the function and its call are guarded by `#if defined(__SSE2__)`. On AArch64 neither is compiled, so `added` stays false after that block and the line is left to the scalar loops that the comment above it describes.

How much that costs depends on the size of the trie. The comment describes two scalar routes: a loop that keeps everything in registers, for lines far from the last node, and a loop that takes the rest one by one. The first depends on `far`, which is `base + kPerLine * (kWideRun - 1) < nodes`. With 60 nodes in a line and `kWideRun` at 255, that product is 15240. A trie of 15240 nodes or fewer therefore never has a far line, and without SSE2 all of its lines go through the one-by-one loop.

Take a trie of 10000 nodes, which makes 167 lines. With SSE2, the condition `first + 64 <= nodes` holds for the first 166 of them: line 165 starts at node 9900 and needs runs up to 9964, while line 166 starts at 9960 and would need 10024. Those 166 lines are offered to `add_up_line`. On AArch64 none of them is today. After this change the same 166 lines are offered there too, and only the last goes straight to the scalar code.

The algorithm itself has little that is specific to SSE2. It needs to load and store 16 bytes, fill a vector with one byte, add and subtract lanes with wrap-around, move lanes up with zeros coming in, read the last lane, sum the lanes without wrapping, and turn two comparisons into bits. NEON on AArch64 has a direct instruction for almost all of these. The one exception is gathering a comparison mask into bits, for which there is no single counterpart to `_mm_movemask_epi8`.

I could write a second `add_up_line` in NEON beside the first. I decide against it, because the delicate parts are the order of the refusals, the treatment of offsets past a byte and the bookkeeping of `parents` and `alone`, and two copies of those could drift apart. I could also write a portable version on 64-bit words, but the scalar loops already serve builds without vectors, and a third arithmetic scheme would need its own argument for correctness. Instead I keep one `add_up_line`, written on a small type `Lanes` with a dozen short functions, defined once for SSE2 and once for NEON.

The choice of instruction set belongs where the intrinsics header is included. There I define `BRINDLEMAP_LANES` in both supported cases, so the function and its call site test one name and cannot disagree about whether the fast path exists. The NEON case requires both `__aarch64__` and `__ARM_NEON`: the across-vector sums I want, `vaddv_u8` and `vaddlvq_u8`, are AArch64 instructions, and an AArch64 build may have its vector registers turned off.

For the mask bits on NEON, I AND the comparison result with a table that gives each lane of a half its own bit, from 1 to 128, and then add up each half. Because the bits in a half are distinct, the sum is at most 255 and equals their union. The low half gives bits 0 to 7 and the high half bits 8 to 15. Loading the table with `vld1q_u8` ties it to lane order, so this does not depend on how the bytes of a wider integer are laid out.

Moving lanes up is `_mm_slli_si128` on SSE2. On NEON it is `vextq_u8` with a zero vector first and `16 - kBy` as the start, which takes `kBy` zeros and then the lower lanes of the input. The byte count must be a compile-time constant for both, so `moved_up` takes it as a template argument. The steps used are 1, 2, 4 and 8, all within the range that `vextq_u8` accepts.

The same helper removes a special case from the sum. Today the fourth vector is masked with a shifted vector of ones, so that the four runs past the line, which belong to the next one, are not counted. Moving that vector up by 64 - 60 = 4 lanes drops exactly those four and keeps the other twelve, and a sum does not care which lanes its terms sit in. With 64 runs of one child, the present mask gives 48 + 12 = 60, and the moved vector gives 48 + 12 = 60 as well.

A small example shows that the offsets do not change. Let a line start with runs 2, 0, 1, 3 and have zeros after that in its first vector. The running sums are 2, 2, 3, 6, then 6 onwards, and subtracting each run leaves offsets 0, 2, 2, 3, then 6. The present intrinsics compute this, and the helpers perform the same additions in the same order. The lanes equal to zero are lane 1 and lanes 4 to 15. The lanes of at most one child also include lane 2, so lanes 0 and 3 remain as runs of siblings to be checked.

Wide runs need care at the edge of the line. A value of 255 in lane 59 must make `add_up_line` return nothing, while the same value in lane 60 belongs to the next line and must not. The `kInLine` mask already draws that distinction on the bits, so the NEON bits have to use the same numbering, with lane k of vector v at bit 16 * v + k. The value in lane 60 must also stay out of the sum, and the move by four lanes takes care of that.

Overflow behaves alike in both versions. `vaddq_u8` and `_mm_add_epi8` both wrap, so offsets past a byte are wrong in the same way and still lead to the existing branch on `sum > 0xFF`. That branch relies on a true sum. `_mm_sad_epu8` and `vaddlvq_u8` both widen: the largest possible sum of a vector is 16 * 255 = 4080, which fits the 16-bit result that NEON returns.

Nothing changes for callers: `read_run_shifts` keeps its signature, and the packed reader gets the same shifts and the same refusals. On SSE2 the comparisons and prefix sums keep their instructions, and only the tail mask becomes a byte shift. The comment at the top of the file and the one above the call need to mention builds without lanes, since the register loop also serves those.

A test should compare the shifts and flags that are read with values added up plainly, and it has to run on an AArch64 build as well as on x86 to be worth much. Useful inputs are a 255 in lane 59 and in lane 60, a line whose sum is just over 255, a run of siblings in each of the four vectors, and node counts just below and at the point where 64 runs are in reach. The existing tests of the reader probably cover some of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // Reading the runs of children of index files of format 4 into the lines of one-byte offsets a
-// trie keeps its shifts in: a line of 60 runs added up 16 at a time where it can be, checked
-// as it goes.
+// trie keeps its shifts in: a line of 60 runs added up 16 at a time where it can be (with SSE2,
+// or NEON on AArch64), checked as it goes.
 #include "serial/run_shifts.h"
 
 #include <bit>
@@ -13,12 +13,85 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRINDLEMAP_LANES  // 16 bytes are added up at once: `Lanes` below
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDLEMAP_LANES
 #endif
 
 namespace brindlemap::serial {
 namespace {
 
+// `Lanes` are 16 runs or offsets at once, a byte each, with the few operations a line is added
+// up by, the same for each processor: sums and differences wrap within their lane; `moved_up`
+// moves the lanes `kBy` places up (1 to 15), zeros coming in below and the last `kBy` dropped;
+// `sum_of` is the whole sum, past a byte too; `equal_lanes` and `lanes_at_most` give a bit for
+// each lane of `a` that is equal to, or at most, that of `b`, the first lane's the lowest.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const std::uint8_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void store_lanes(std::uint8_t* to, Lanes lanes) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+inline Lanes every_lane(std::uint8_t value) noexcept {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+inline Lanes add_lanes(Lanes a, Lanes b) noexcept { return _mm_add_epi8(a, b); }
+inline Lanes subtract_lanes(Lanes a, Lanes b) noexcept { return _mm_sub_epi8(a, b); }
+template <int kBy>
+Lanes moved_up(Lanes lanes) noexcept {
+    return _mm_slli_si128(lanes, kBy);
+}
+inline std::uint8_t last_lane(Lanes lanes) noexcept {
+    return static_cast<std::uint8_t>(_mm_extract_epi16(lanes, 7) >> 8);
+}
+inline std::uint64_t sum_of(Lanes lanes) noexcept {
+    const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::uint64_t>(_mm_extract_epi16(halves, 4));
+}
+inline std::uint64_t lane_bits(Lanes mask) noexcept {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+inline std::uint64_t equal_lanes(Lanes a, Lanes b) noexcept {
+    return lane_bits(_mm_cmpeq_epi8(a, b));
+}
+inline std::uint64_t lanes_at_most(Lanes a, Lanes b) noexcept {
+    return lane_bits(_mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128()));
+}
+#elif defined(BRINDLEMAP_LANES)
+using Lanes = uint8x16_t;
+
+inline Lanes load_lanes(const std::uint8_t* from) noexcept { return vld1q_u8(from); }
+inline void store_lanes(std::uint8_t* to, Lanes lanes) noexcept { vst1q_u8(to, lanes); }
+inline Lanes every_lane(std::uint8_t value) noexcept { return vdupq_n_u8(value); }
+inline Lanes add_lanes(Lanes a, Lanes b) noexcept { return vaddq_u8(a, b); }
+inline Lanes subtract_lanes(Lanes a, Lanes b) noexcept { return vsubq_u8(a, b); }
+template <int kBy>
+Lanes moved_up(Lanes lanes) noexcept {
+    return vextq_u8(vdupq_n_u8(0), lanes, 16 - kBy);
+}
+inline std::uint8_t last_lane(Lanes lanes) noexcept { return vgetq_lane_u8(lanes, 15); }
+inline std::uint64_t sum_of(Lanes lanes) noexcept { return vaddlvq_u8(lanes); }
+// No one instruction gathers a mask's bits: each lane of a half keeps a bit of its own, and
+// the half is added up into a byte.
+inline std::uint64_t lane_bits(Lanes mask) noexcept {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline std::uint64_t equal_lanes(Lanes a, Lanes b) noexcept { return lane_bits(vceqq_u8(a, b)); }
+inline std::uint64_t lanes_at_most(Lanes a, Lanes b) noexcept {
+    return lane_bits(vcleq_u8(a, b));
+}
+#endif
+
+#if defined(BRINDLEMAP_LANES)
 // Adds up the line of `kByteNodes` runs of the nodes from `first`, 16 at a time: each run's
 // offset from the line's first shift, `base`, written to `out`, and each run of two or more
 // children checked to rise (`Vouched`). Returns the runs' sum, or nothing, before writing
@@ -30,43 +103,32 @@
                                          Vouched& shape, unsigned& below) {
     constexpr std::size_t kLine = OffsetArray::kByteNodes;
     static_assert(kLine > 48 && kLine <= 64);
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    const auto lanes = [](__m128i mask, unsigned k) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)))
-               << (16 * k);
-    };
-    __m128i run[4];
+    const Lanes zero = every_lane(0), one = every_lane(1), widest = every_lane(kWideRun);
+    Lanes run[4];
     std::uint64_t wide = 0;
     for (unsigned k = 0; k < 4; ++k) {
-        run[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + 16 * k));
-        wide |= lanes(_mm_cmpeq_epi8(run[k], _mm_set1_epi8(-1)), k);
+        run[k] = load_lanes(runs + 16 * k);
+        wide |= equal_lanes(run[k], widest) << (16 * k);
     }
     constexpr std::uint64_t kInLine = (std::uint64_t{1} << kLine) - 1;
     if ((wide & kInLine) != 0) return std::nullopt;
-    // The runs past the line belong to the next, and are left out of the sum.
-    const __m128i last = _mm_and_si128(run[3], _mm_srli_si128(_mm_set1_epi8(-1), 4));
-    std::uint64_t sum = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        const __m128i halves = _mm_sad_epu8(k < 3 ? run[k] : last, zero);
-        sum += static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
-               static_cast<std::uint64_t>(_mm_extract_epi16(halves, 4));
-    }
+    // The runs past the line belong to the next, and are moved out of the sum.
+    std::uint64_t sum = sum_of(moved_up<64 - kLine>(run[3]));
+    for (unsigned k = 0; k < 3; ++k) sum += sum_of(run[k]);
     if (base + sum >= nodes) return std::nullopt;
     std::uint64_t parents = 0, alone = 0;
     alignas(16) std::uint8_t offsets[64];
-    __m128i before = zero;  // the line's runs before these, each lane
+    Lanes before = zero;  // the line's runs before these, each lane
     for (unsigned k = 0; k < 4; ++k) {
-        __m128i within = _mm_add_epi8(run[k], _mm_slli_si128(run[k], 1));
-        within = _mm_add_epi8(within, _mm_slli_si128(within, 2));
-        within = _mm_add_epi8(within, _mm_slli_si128(within, 4));
-        within = _mm_add_epi8(within, _mm_slli_si128(within, 8));
+        Lanes within = add_lanes(run[k], moved_up<1>(run[k]));
+        within = add_lanes(within, moved_up<2>(within));
+        within = add_lanes(within, moved_up<4>(within));
+        within = add_lanes(within, moved_up<8>(within));
         // Each run's offset is the runs before it: the sums up to it, less itself.
-        _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 16 * k),
-                        _mm_add_epi8(_mm_sub_epi8(within, run[k]), before));
-        before = _mm_add_epi8(before, _mm_set1_epi8(static_cast<char>(
-                                          _mm_extract_epi16(within, 7) >> 8)));
-        parents |= lanes(_mm_cmpeq_epi8(run[k], zero), k);
-        alone |= lanes(_mm_cmpeq_epi8(_mm_subs_epu8(run[k], one), zero), k);
+        store_lanes(offsets + 16 * k, add_lanes(subtract_lanes(within, run[k]), before));
+        before = add_lanes(before, every_lane(last_lane(within)));
+        parents |= equal_lanes(run[k], zero) << (16 * k);
+        alone |= lanes_at_most(run[k], one) << (16 * k);
     }
     parents = ~parents & kInLine;
     std::uint64_t siblings = ~alone & kInLine;  // runs of two or more
@@ -119,12 +181,12 @@
         std::uint64_t most = 0;
         std::uint8_t* const out = lines[l].rest.data() - first;
         // Most lines hold no wide run and have their children within the nodes: they are added
-        // up together, or where 64 runs are not in reach (and far from the last node, so with
-        // no bound to check) in a loop that keeps everything in registers; the rest one by one
-        // below.
+        // up together, or where the build has no `Lanes` or 64 runs are not in reach (and far
+        // from the last node, so with no bound to check) in a loop that keeps everything in
+        // registers; the rest one by one below.
         const bool far = base + kPerLine * (kWideRun - 1) < nodes;
         bool added = false;
-#if defined(__SSE2__)
+#if defined(BRINDLEMAP_LANES)
         if (first + 64 <= nodes) {
             const std::optional<std::uint64_t> sum =
                 add_up_line(runs + first, base, lines[l].rest.data(), first, nodes, shape, below);
